Listing a user's events is slow when many of them have fields a little over 16 KiB. Such an event always gets a page to itself, although a page has room for 256 KiB, and every one of those pages looks up the sizes of up to 256 events again. A page should hold as many consecutive events as fit in its 256 KiB, whatever mix of sizes they have. An event larger than that still comes alone. Order, the cursor's meaning and the end of the list stay as they are, and events that grow during the walk must not pile up in memory.

The comment above `PageRows` says that a page holds as many events as make up `PageBytes`, or one larger event alone. `EventStore::page` does not do that. It first reads the sizes of up to `PageRows` events into `ahead`. If the first of them is above `SmallEvent`, it returns that event by itself. Otherwise it counts a run of events that are each at most `SmallEvent`, and the run stops at the first event above that size. So 16 KiB, not 256 KiB, decides when an event travels alone.

The cost shows with 100 events of 20480 bytes each. The first page reads 100 sizes and returns one event, the next reads 99 sizes and returns one event, and so on. That makes 100 pages with one event each, then an empty last page, and 5050 sizes read along the way. Almost all of that size reading is thrown away and repeated by the next call.

With the new lines, 12 of these events make 245760 bytes and a thirteenth would make 266240, which is above the 262144 of `PageBytes`. The same list therefore takes nine pages, eight with 12 events and one with 4, followed by the empty last page. Each full page looks at 13 sizes, because the reading of sizes stops at the first event that does not fit.

A mixed list gains too. Take events of 1000, 20000, 1000 and 300000 bytes in this order. Today they come as four pages, because the 20000-byte event ends the first run and then stands alone, and the last one ends the second run. Under the new lines the first three add up to 22000 bytes and share a page, and the 300000-byte event follows alone on the second.

The shortest way would be to raise `SmallEvent` to `PageBytes`. I reject it because `SmallEvent` also guards memory. The sizes and the fields come from two separate statements, and another server may replace events between them. `RunSql` returns no fields for a row that is now above the bound `?6`, so 256 rows that all grew can bring at most 4 MiB. With the bound at 256 KiB, the same race could bring 64 MiB into one page.

A running total computed in SQL would put the limit into a single statement. It would need window functions, though, and the statements here are written once for SQLite and PostgreSQL, so I would first have to settle which SQLite versions the server must run on. I prefer to keep both statements exactly as they are and to change only how their results are put together.

So the work splits into a plan and its execution. `planPage` reads sizes and keeps events while their total stays within `PageBytes`, always accepting the first one. `page` then goes through the plan: neighbouring small events are read together with `RunSql`, as now, and each larger event is read with `readEvent`. Since 16 events above 16 KiB exceed `PageBytes`, a page makes at most 15 such single reads, which is an acceptable time to hold the database mutex.

Leaving the size statement before its last row should be harmless. It is destroyed when `planPage` returns, before the next statement is prepared, and `readEvent` already drops its statement after one row. On SQLite the remaining sizes are then probably not even computed. On PostgreSQL the rows have probably been fetched already, so there the gain comes only from the smaller number of pages.

Growth needs care for the larger events as well, because `readEvent` has no size limit. One event that grew is unavoidable and is accepted today, but several in one page must not add up. After each such read I compare the bytes of the record, counted by `fieldBytes`, with the planned size and end the page if the event has grown. `fieldBytes` has to add up the same eight fields as `EventBytes`, so I put a comment there that ties the two together.

The other race is an event added inside a run. Suppose the plan is the small events a and c followed by the large event d, all at the same time key, and b is added before the run is read. The limit of 2 rows gives a and b. Today that is harmless, because the page ends there with its cursor at b. If the new loop simply went on to d, it would move the cursor past c, and an event that was present throughout would be lost. `readRun` therefore reports `Run::Cut` when it used up its rows before reaching the end of the run, and the page stops at b.

When a run gives fewer rows than planned, some events were removed and the range up to its end is exhausted. The cursor then moves to the end of the run, as it does now, and the walk may continue behind it. A large event that is gone is skipped in the same way. A page can still be empty without being the last, which callers of `page` are already told to expect, and `last` is still set only when the plan is empty.

One detail concerns the bound parameters. The run now starts from `page.next` instead of `after`, and `page.next` changes while the rows are being read. Whether a back end copies a bound string or only points to it still has to be checked, so `readRun` binds from a copy that outlives the statement. A row that comes back without its fields is now reported as `Run::Grown`, and `page` reads it with `readEvent` only after the run's statement is closed.

The HTTP service calls `page` with the user, the upper time and the cursor of its listing, and it needs no change. It gets the same events in the same order, only more of them per call. The documented promise of a few hundred KiB of fields or a single larger event also remains true. The comment inside `page` that speaks of a statement or two per page becomes false, so I reword it.

A test should store a dozen or more events of about 20 KiB and check that they share pages, that the fields of each page stay within 256 KiB, and that the walk lists each event once in order. It should also cover a mix of small and larger events, an event above 256 KiB between small ones, and totals of exactly 262144 and 262145 bytes. The races are harder to reach from one thread. A second connection that replaces or adds events between calls covers only the cursor, so the cut run probably needs a database wrapper that acts between two statements.

@@ -16,6 +16,15 @@
 namespace QuorvaneServer {
 
 namespace {
+
+// What the fields of an event hold together.
+int64_t fieldBytes(const EventRecord &event)
+{
+    return static_cast<int64_t>(event.id.size() + event.name.size() + event.path.size()
+                                + event.type.size() + event.content.size()
+                                + event.description.size() + event.recordTime.size()
+                                + event.recordChanged.size());
+}
 
 // The columns name, path, type, content, description, record_time and
 // record_changed, in that order from first.
@@ -33,20 +42,51 @@
     return event;
 }
 
-// A page of the list: the sizes of this many events are read first, then as
-// many of them as hold PageBytes, or one larger event alone.
+// A page of the list: the sizes of at most PageRows events are read first,
+// then as many of them as hold PageBytes, or one larger event alone.
+// Neighbours of at most SmallEvent bytes are read together, by one statement,
+// and each larger event by one of its own: events that grow between the two
+// readings then cannot fill the memory.
 constexpr int64_t PageRows = 256;
 constexpr int64_t PageBytes = 256 * 1024;
 constexpr int64_t SmallEvent = 16 * 1024;
 
+// An event ahead of the cursor and what its fields held when it was planned.
+struct Sized
+{
+    EventStore::Cursor key;
+    int64_t bytes = 0;
+    bool isSmall() const { return bytes <= SmallEvent; }
+};
+
 // The cursor alone bounds the walk from below: with a bound of time beside
 // it, SQLite would scan the index from there on every page.
 const std::string After = "FROM events WHERE user_id = ?1 AND (time_key, event_id) > (?2, ?3)";
+// The same sum as fieldBytes() gives for the event once it is read.
 const std::string EventBytes
     = "CAST(length(event_id) AS BIGINT) + length(name) + length(path) + length(type) "
       "+ length(content) + length(description) + length(record_time) + length(record_changed)";
 const std::string SizesSql = "SELECT time_key, event_id, " + EventBytes + " " + After
     + " AND time_key <= ?4 ORDER BY time_key, event_id LIMIT ?5";
+
+// The events that make up the page after the position after, in order: as many
+// as hold PageBytes, but one at least while any is left up to the time to.
+std::vector<Sized> planPage(Database &db, int64_t user, int64_t to,
+                            const EventStore::Cursor &after)
+{
+    std::vector<Sized> plan;
+    int64_t total = 0;
+    Statement sizes(db, SizesSql.c_str());
+    sizes.bind(1, user).bind(2, after.timeKey).bind(3, after.id).bind(4, to).bind(5, PageRows);
+    while (sizes.step()) {
+        const int64_t bytes = sizes.integer(2);
+        if (!plan.empty() && total + bytes > PageBytes)
+            break;
+        total += bytes;
+        plan.push_back({ { sizes.integer(0), sizes.bytes(1) }, bytes });
+    }
+    return plan;
+}
 
 std::string smallOnly(const char *column)
 {
@@ -61,6 +101,46 @@
     + EventBytes + " AS bytes " + After
     + " AND (time_key, event_id) <= (?4, ?5) ORDER BY time_key, event_id LIMIT ?7) AS page_rows "
       "ORDER BY time_key, event_id";
+
+// How the reading of a run of small events ended.
+enum class Run {
+    // All up to its end were read: the page may go on behind it.
+    Whole,
+    // Events added meanwhile took the rows of later ones: the next page has
+    // to start where this one stopped.
+    Cut,
+    // The event at the page's cursor is no longer small and was not read.
+    Grown
+};
+
+// Adds the small events after the page's cursor up to end, at most rows of
+// them, to the page and moves its cursor along.
+Run readRun(Database &db, int64_t user, const EventStore::Cursor &end, int64_t rows,
+            EventStore::Page &page)
+{
+    // A copy: the page's cursor moves while the statement still runs.
+    const EventStore::Cursor start = page.next;
+    Statement select(db, RunSql.c_str());
+    select.bind(1, user)
+        .bind(2, start.timeKey)
+        .bind(3, start.id)
+        .bind(4, end.timeKey)
+        .bind(5, end.id)
+        .bind(6, SmallEvent)
+        .bind(7, rows);
+    int64_t got = 0;
+    while (select.step()) {
+        ++got;
+        page.next = { select.integer(0), select.bytes(1) };
+        if (select.isNull(2))
+            return Run::Grown;
+        page.events.push_back(recordAt(select, 2, page.next.id));
+    }
+    if (got < rows)
+        page.next = end;
+    const bool atEnd = page.next.timeKey == end.timeKey && page.next.id == end.id;
+    return atEnd ? Run::Whole : Run::Cut;
+}
 
 } // namespace
 
@@ -304,7 +384,7 @@
 
 EventStore::Page EventStore::page(int64_t user, int64_t to, const Cursor &after)
 {
-    // Each page is a statement or two of its own: no read transaction or lock
+    // Each page is read by statements of its own: no read transaction or lock
     // outlives it, so writers never wait for a slow reader and no snapshot is
     // kept for one. The walk goes by (time, id), which a replacement keeps
     // unless it changes the event's time: an event present throughout is
@@ -312,60 +392,39 @@
     // removed meanwhile at most once. Only an event whose time is changed while
     // the answer is under way may be listed at both places or at neither.
     std::lock_guard<std::mutex> lock(m_db.mutex());
-    struct Sized
-    {
-        Cursor key;
-        int64_t bytes = 0;
-    };
-    std::vector<Sized> ahead;
-    {
-        Statement sizes(m_db, SizesSql.c_str());
-        sizes.bind(1, user).bind(2, after.timeKey).bind(3, after.id).bind(4, to).bind(5, PageRows);
-        while (sizes.step())
-            ahead.push_back({ { sizes.integer(0), sizes.bytes(1) }, sizes.integer(2) });
-    }
+    const std::vector<Sized> plan = planPage(m_db, user, to, after);
     Page page;
     page.next = after;
-    if (ahead.empty()) {
-        page.last = true;
-        return page;
-    }
-    if (ahead.front().bytes > SmallEvent) {
-        page.next = ahead.front().key;
-        if (auto event = readEvent(user, page.next))
-            page.events.push_back(std::move(*event));
-        return page;
-    }
-    size_t run = 0;
-    int64_t bytes = 0;
-    while (run < ahead.size() && ahead[run].bytes <= SmallEvent
-           && bytes + ahead[run].bytes <= PageBytes)
-        bytes += ahead[run++].bytes;
-    const Cursor &end = ahead[run - 1].key;
-
-    // An event that grew since its size was read comes back without its
-    // fields; the page ends with it, read on its own.
-    Statement select(m_db, RunSql.c_str());
-    select.bind(1, user)
-        .bind(2, after.timeKey)
-        .bind(3, after.id)
-        .bind(4, end.timeKey)
-        .bind(5, end.id)
-        .bind(6, SmallEvent)
-        .bind(7, static_cast<int64_t>(run));
-    size_t got = 0;
-    while (select.step()) {
-        ++got;
-        page.next = { select.integer(0), select.bytes(1) };
-        if (select.isNull(2)) {
-            if (auto event = readEvent(user, page.next))
-                page.events.push_back(std::move(*event));
+    page.last = plan.empty();
+
+    // The page ends with the first event found to have grown since it was
+    // planned, so it never holds more than one of unforeseen size.
+    for (size_t at = 0; at < plan.size();) {
+        size_t behind = at;
+        while (behind < plan.size() && plan[behind].isSmall())
+            ++behind;
+        if (behind > at) {
+            const Run run = readRun(m_db, user, plan[behind - 1].key,
+                                    static_cast<int64_t>(behind - at), page);
+            at = behind;
+            if (run == Run::Whole)
+                continue;
+            if (run == Run::Grown) {
+                if (auto event = readEvent(user, page.next))
+                    page.events.push_back(std::move(*event));
+            }
             return page;
         }
-        page.events.push_back(recordAt(select, 2, page.next.id));
-    }
-    if (got < run)
-        page.next = end;
+        const Sized &large = plan[at++];
+        page.next = large.key;
+        auto event = readEvent(user, page.next);
+        if (!event)
+            continue;
+        const bool grown = fieldBytes(*event) > large.bytes;
+        page.events.push_back(std::move(*event));
+        if (grown)
+            return page;
+    }
     return page;
 }
 
